Setting hidden, system or archive on a host file that is already read-only, and is to stay read-only, reports success although the host may refuse to store the bits. The new attributes should be kept there too, with the file read-only again afterwards. If storing them then fails, for instance on a full disk, the caller should get that error, so that success can be trusted.

WriteAttributes formats the attribute byte as text and passes it to target.Set. When that call fails, the errno values ENOTSUP, EPERM and EACCES are tolerated, because a file system without user xattrs can only keep the read-only bit. The trouble is that EACCES has a second meaning: the host refuses a user xattr on a file that the caller may not write. A file that is already read-only and is to stay so is in exactly that position, since the code takes permission away after the write but has no reason to grant it before.

Take a file with mode 0444 and a request for 0x03, read-only plus hidden, made by its unprivileged owner. At present the text is "0x3", Set fails with EACCES, the failure is ignored, and the function goes on to changeMode(), which probably has nothing left to do. The caller gets error::None and the hidden bit is lost. With the new behaviour the first Set fails in the same way, the mode becomes 0644, a second Set stores "0x3", and the mode goes back to 0444. With mode 0664 and the same request, the first Set can already succeed, so no retry takes place and the path is the same as now.

I could grant write permission up front whenever the file lacks it, but that would change the mode even where the first write succeeds, as it does for a privileged process. Retrying only after EACCES leaves those cases alone. The retry also requires readOnly, a target that is not a directory, and an owner write bit missing from info. Directories stay out of it: their mode should not be touched just to store an attribute.

The mode has to be put back whether or not the second Set succeeds, and errno must be saved before the second ChangeMode can overwrite it. I therefore keep the write's result in a separate integer and let the helper return a DosError only when the old mode cannot be restored. That case must not pass through the tolerant errno check, because an EPERM there would leave the file writable while reporting success. If the permission cannot be granted at all, for example because the process does not own the file, the first EACCES stands and the result is error::None as before. One result does change: if the second Set fails with ENOSPC, the caller now gets the corresponding DOS error, where the first EACCES used to hide the problem.

Both the path and the descriptor entry points should benefit, since the helper works through AttributeTarget. A test should set 0x03 on a 0444 file, then check that hidden reads back and that the mode is still 0444, once by path and once by descriptor. It needs a file system with user xattrs and an unprivileged user, because a privileged process passes the first Set and never reaches the retry. A file with mode 0464 is worth a case too: the helper restores 0464, and the changeMode() call that follows should then remove the group's write bit.

@@ -101,6 +101,21 @@
     return attributes;
 }
 
+// Writes the xattr of a file whose `mode` keeps its owner from writing it. The owner has write
+// permission only during the write, and `mode` is put back whether or not the write succeeds.
+// `failure` becomes 0 or the errno value of the write; it is left as it was when the permission
+// could not be granted. An error is returned only when `mode` could not be put back.
+DosError SetWithWriteGranted(const AttributeTarget& target, const char* value, std::size_t size, mode_t mode,
+                             int& failure)
+{
+    if (target.ChangeMode(mode | S_IWUSR) != 0)
+        return error::None;
+    failure = target.Set(value, size) == 0 ? 0 : errno;
+    if (target.ChangeMode(mode) != 0)
+        return DosErrorFromErrno(errno);
+    return error::None;
+}
+
 DosError WriteAttributes(const AttributeTarget& target, const struct stat& info, std::uint8_t attributes)
 {
     const bool directory = S_ISDIR(info.st_mode);
@@ -129,11 +144,17 @@
     // stored.
     const int length = std::snprintf(text, sizeof text, "0x%x",
                                      static_cast<unsigned>(attributes | (directory ? attribute::Directory : 0)));
-    if (target.Set(text, static_cast<std::size_t>(length)) != 0) {
-        // Without user xattrs only the read-only bit can be kept.
-        if (errno != ENOTSUP && errno != EPERM && errno != EACCES)
-            return DosErrorFromErrno(errno);
+    const std::size_t size = static_cast<std::size_t>(length);
+    int failure = target.Set(text, size) == 0 ? 0 : errno;
+    // A file that is to stay read-only was granted nothing above, so its own mode can refuse the
+    // write.
+    if (failure == EACCES && readOnly && !directory && !IsWritableByOwner(info)) {
+        if (DosError error = SetWithWriteGranted(target, text, size, info.st_mode & 07777, failure))
+            return error;
     }
+    // Without user xattrs only the read-only bit can be kept.
+    if (failure != 0 && failure != ENOTSUP && failure != EPERM && failure != EACCES)
+        return DosErrorFromErrno(failure);
     if (readOnly)
         return changeMode();
     return error::None;
